The sutra table tests are uneven. The duration of a whole phrase is compared with the sum of its character durations for phrase 2 alone, so a wrong result for another phrase goes unnoticed here. The range checks on character counts and durations, and the glyph and overview checks, also fail without saying which phrase, character or column counts are involved. Please check the duration of every phrase against its characters, and make those failures identify the entries concerned, so that a bad table value can be found from the test output alone.

These tests guard constant tables, so the failure they exist for is one wrong number among many. Two things matter then: that the wrong number makes a check fail, and that the failure leads to the entry. Both are only partly achieved today. GetPhraseDuration is compared with a literal for phrase 2 only, and several loops compare values without recording the loop position they have reached.

The missing duration coverage is the more serious gap. The header describes GetPhraseDuration as the sum of the durations of a phrase's characters, and the comment above the 2200 check says the same. However, a sum that goes wrong only for some other phrase, for example one with a different number of characters, still passes. The rule applies to any phrase, so I want to test it as a rule, with the phrase 2 literal kept as a fixed point that does not depend on adding the values up in the test.

To do that I need the character durations of a phrase as a sequence. A small helper, CharDurations, collects GetCharDuration for each index below GetPhraseCharCount. A new test then walks all phrases and compares GetPhraseDuration with std::accumulate over that vector. For phrase 2 the vector is 300, 300, 500, 400, 400, 300 and the sum is 2200, which is what the existing literal already demands. The expectation follows from the declared contract, so it needs no new literals copied out of the table.

The same helper improves the phrase 2 comparison. The present loop runs over six indices and compares each with phrase2[c], so a mismatch prints two numbers but not the position. Comparing two vectors prints both sequences at once. It also pins the number of characters to six, which the loop merely assumes. That stricter expectation is safe: the six durations already add up to 2200, GetPhraseDuration(2) is required to be 2200, and each character lasts at least 200, so there is no room for a seventh.

The range checks need only a message. Suppose character 3 of phrase 20 held 700. Today the EXPECT_LE against 600 fails and reports 700 against 600, together with the expression GetCharDuration(p, c), but the values of p and c do not appear. With the message the same failure adds "phrase 20, character 3". The two checks on GetPhraseCharCount get the phrase number in the same way. The limits 2, 10, 200 and 600 stay as they are.

The glyph check loses more information, because it counts uses per id and forgets who the users were. Suppose phrases 14 and 15 both returned id 200 and no phrase returned 199. Today used[199] is 0 and used[200] is 2, so the two failures print 199 and 200, and I would still have to search the table for the phrases. If I keep the list of phrases for each id instead, the failure for 200 names phrases 14 and 15, and the failure for 199 shows an empty list. Requiring each list to have size 1 is the same condition as requiring a count of 1.

A std::map from id to phrases suits this better than a vector of 238 slots. An id outside 184..237 is then simply another key, and it does not have to fit the size of a container chosen for correct data. I also check each id against 184 and 237 where it is read, with the phrase in the message. An id that is too small currently shows up only indirectly, as some expected id that nobody uses. The new bounds cannot fail on a correct table: there are 54 phrases and 54 ids in that range, and each id must be used exactly once, so no phrase is left over to hold an id outside it.

The overview check is different, because a wrong total cannot be traced to a single column by the test itself. What it can do is show the counts it added up. I therefore collect the value for each column, compare the accumulated total with kPhraseCount as before, and print the list when it differs. There are 25 columns, so the list stays short enough to read. The fixed values for columns 0 and 2 remain.

I considered SCOPED_TRACE in each loop instead of messages on the checks. It would work, but the file already streams short texts such as the glyph id into the expectation, and the vectors are useful only in particular checks. Streaming keeps that style, and testing::PrintToString formats the vectors without a hand-written printer. I also considered adding literal durations for more phrases, but that would only copy parts of the table into the test and still leave phrases uncovered.

Little else has to change. The map needs its standard header, while numeric is already included and provides std::accumulate. No production code is involved, and none of the present conditions is weakened. What the tests should pin down afterwards is that every phrase duration equals the sum of its character durations, and that the column glyph ids still cover 184..237 with one phrase each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   // once by its lead byte; a three-byte kanji adds 1.
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// Durations of a phrase's characters, in the order of the characters.
+std::vector<int> CharDurations(int phrase) {
+  std::vector<int> durations;
+  for (int c = 0; c < GetPhraseCharCount(phrase); ++c) {
+    durations.push_back(GetCharDuration(phrase, c));
+  }
+  return durations;
 }
 
 TEST(SutraTables, CountsAgreeWithTheSutraText) {
@@ -49,12 +59,20 @@
   EXPECT_EQ(GetColumnGlyphId(39), 223);
   EXPECT_EQ(GetColumnGlyphId(53), 237);
   // Every column bitmap 184..237 is used exactly once; strips are 130 + phrase.
-  std::vector<int> used(238, 0);
+  std::map<int, std::vector<int>> phrases_by_id;
   for (int p = 0; p < kPhraseCount; ++p) {
-    ++used[GetColumnGlyphId(p)];
-    EXPECT_EQ(GetStripGlyphId(p), 130 + p);
+    const int id = GetColumnGlyphId(p);
+    EXPECT_GE(id, 184) << "phrase " << p;
+    EXPECT_LE(id, 237) << "phrase " << p;
+    phrases_by_id[id].push_back(p);
+    EXPECT_EQ(GetStripGlyphId(p), 130 + p) << "phrase " << p;
   }
-  for (int id = 184; id <= 237; ++id) EXPECT_EQ(used[id], 1) << id;
+  for (int id = 184; id <= 237; ++id) {
+    // A failure lists the phrases that share the id; the list is empty when no phrase uses it.
+    const std::vector<int>& phrases = phrases_by_id[id];
+    EXPECT_EQ(phrases.size(), 1u)
+        << "glyph " << id << " used by phrases " << testing::PrintToString(phrases);
+  }
 }
 
 TEST(SutraTables, DurationsAndExtremes) {
@@ -63,27 +81,38 @@
   EXPECT_EQ(GetPhraseCharCount(38), 10);
   for (int p = 0; p < kPhraseCount; ++p) {
     // Every phrase has from 2 to 10 characters, and each character lasts 200..600.
-    EXPECT_GE(GetPhraseCharCount(p), 2);
-    EXPECT_LE(GetPhraseCharCount(p), 10);
+    EXPECT_GE(GetPhraseCharCount(p), 2) << "phrase " << p;
+    EXPECT_LE(GetPhraseCharCount(p), 10) << "phrase " << p;
     for (int c = 0; c < GetPhraseCharCount(p); ++c) {
-      EXPECT_GE(GetCharDuration(p, c), 200);
-      EXPECT_LE(GetCharDuration(p, c), 600);
+      EXPECT_GE(GetCharDuration(p, c), 200) << "phrase " << p << ", character " << c;
+      EXPECT_LE(GetCharDuration(p, c), 600) << "phrase " << p << ", character " << c;
     }
   }
-  const int phrase2[] = {300, 300, 500, 400, 400, 300};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(GetCharDuration(2, c), phrase2[c]);
+  const std::vector<int> phrase2 = {300, 300, 500, 400, 400, 300};
+  EXPECT_EQ(CharDurations(2), phrase2);
   // The phrase duration is the sum of its character durations: 300+300+500+400+400+300 = 2200.
   EXPECT_EQ(GetPhraseDuration(2), 2200);
   EXPECT_EQ(GetCharDuration(33, 0), 250);
   EXPECT_EQ(GetCharDuration(53, 1), 600);
 }
 
+TEST(SutraTables, PhraseDurationIsTheSumOfItsCharacterDurations) {
+  for (int p = 0; p < kPhraseCount; ++p) {
+    const std::vector<int> durations = CharDurations(p);
+    EXPECT_EQ(GetPhraseDuration(p), std::accumulate(durations.begin(), durations.end(), 0))
+        << "phrase " << p << ", character durations " << testing::PrintToString(durations);
+  }
+}
+
 TEST(SutraTables, OverviewConsumesEveryPhraseOnce) {
-  int sum = 0;
-  for (int c = 0; c < kOverviewColumnCount; ++c) sum += GetOverviewColumnPhrases(c);
+  std::vector<int> column_phrases;
+  for (int c = 0; c < kOverviewColumnCount; ++c) {
+    column_phrases.push_back(GetOverviewColumnPhrases(c));
+  }
   // The per-column phrase counts must sum to kPhraseCount, so the overview columns together take
   // exactly as many phrases as there are.
-  EXPECT_EQ(sum, kPhraseCount);
+  EXPECT_EQ(std::accumulate(column_phrases.begin(), column_phrases.end(), 0), kPhraseCount)
+      << "phrases per column " << testing::PrintToString(column_phrases);
   EXPECT_EQ(GetOverviewColumnPhrases(0), 2);
   EXPECT_EQ(GetOverviewColumnPhrases(2), 3);
   // Column 24 holding one phrase means there are at least 25 overview columns.
